The byte comparison of replay frame files uses a picture filled with a single colour. A writer that stores rows upside down, swaps left and right, or shifts the picture by a row or column would still pass it. Extend the test with a picture whose parts differ, and check that the saved file, once read back, has its colours where they were painted, so that such a fault cannot slip through.

The comparison in this test fills `f` with `slotColour(3)`, saves it once through `ReplayManager::saveFrameBmp` and once through `al_save_bitmap`, and expects equal bytes. That pins the header, the file length and the channel order for one colour. It says nothing about where pixels go, because every pixel of the picture is the same. Row order is the likeliest thing to get wrong in a hand-written BMP writer, since the format usually stores rows from the bottom up.

Two pixels show the gap. With the flat picture, (0, 0) and (0, 249) both hold slot 3's colour, red 124, green 24 and blue 200. If the writer reversed its rows, the file would contain the same bytes and the test would pass. With four quarters painted in the colours of slots 3, 20, 41 and 62, (0, 0) belongs to slot 3 and (0, 249) to slot 41. Reversed rows then put slot 41 at the top left, so both the byte comparison and the read-back check fail.

I keep the flat comparison as it is and add the quartered picture after it, so nothing already pinned is lost. Painting goes through `al_set_clipping_rectangle` and `al_clear_to_color`, because a clear is confined to the clipping rectangle. This needs no drawing addon and avoids 125000 single-pixel writes. The clipping rectangle belongs to the bitmap, so the helper resets it at the end and leaves the frame usable as a whole. A gradient would also reveal misplaced pixels, but its neighbouring shades could merge in a 16-bit frame. The fixture's slot colours are made in coarse steps that survive that conversion, and `slotOf` turns them back into numbers.

Comparing with Allegro's own file covers every pixel, but it only says that the two writers agree. Reading the file back with `al_load_bitmap` adds a direct statement about the result: its size is `REPLAY_FRAME_W` by `REPLAY_FRAME_H`, and each sampled pixel has the slot that was painted there. I sample the outer columns and rows and also both sides of the middle: x at 0, 249, 250 and 499, y at 0, 124, 125 and 249. The pairs at the middle matter because a shift by one column or row changes exactly those pixels, while a sample deep inside a quarter would miss it.

One function gives the expected slot for a position, and both the painting and the checking use it, so the two cannot drift apart. The four slots are distinct, so a flip in either direction or a swap of halves changes the sampled numbers. The second save writes over `mine` and `theirs`, which is harmless because their first contents have already been compared. The later failure checks expect false for a null bitmap and for a missing folder, and neither depends on what the frame shows. I expect the writer to pass as it stands, so only the test needs to change.

@@ -14,6 +14,22 @@
 std::string readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture that looks different when flipped or shifted: each quarter has the
+// colour of another slot, left to right, then top to bottom.
+constexpr int kQuarterSlots[4] = {3, 20, 41, 62};
+int quarterSlotAt(int x, int y) {
+    return kQuarterSlots[(y >= REPLAY_FRAME_H / 2 ? 2 : 0) + (x >= REPLAY_FRAME_W / 2 ? 1 : 0)];
+}
+void paintQuarters(ALLEGRO_BITMAP* b) {
+    al_set_target_bitmap(b);
+    for (int y : {0, REPLAY_FRAME_H / 2})
+        for (int x : {0, REPLAY_FRAME_W / 2}) {
+            al_set_clipping_rectangle(x, y, REPLAY_FRAME_W / 2, REPLAY_FRAME_H / 2);
+            al_clear_to_color(ReplayFixture::slotColour(quarterSlotAt(x, y)));
+        }
+    al_reset_clipping_rectangle();
 }
 } // namespace
 
@@ -279,6 +295,21 @@
     ASSERT_TRUE(al_save_bitmap(theirs.c_str(), f));
     EXPECT_EQ(readFile(mine), readFile(theirs));
 
+    // One flat colour reads the same upside down; four quarters do not.
+    paintQuarters(f);
+    ASSERT_TRUE(ReplayManager::saveFrameBmp(f, mine));
+    ASSERT_TRUE(al_save_bitmap(theirs.c_str(), f));
+    EXPECT_EQ(readFile(mine), readFile(theirs));
+    ALLEGRO_BITMAP* back = al_load_bitmap(mine.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(back), REPLAY_FRAME_W);
+    EXPECT_EQ(al_get_bitmap_height(back), REPLAY_FRAME_H);
+    // The outer edges, and both sides of the lines where the quarters meet.
+    for (int y : {0, REPLAY_FRAME_H / 2 - 1, REPLAY_FRAME_H / 2, REPLAY_FRAME_H - 1})
+        for (int x : {0, REPLAY_FRAME_W / 2 - 1, REPLAY_FRAME_W / 2, REPLAY_FRAME_W - 1})
+            EXPECT_EQ(slotOf(al_get_pixel(back, x, y)), quarterSlotAt(x, y)) << x << ", " << y;
+    al_destroy_bitmap(back);
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReplayManager::saveFrameBmp(nullptr, mine));
     EXPECT_FALSE(ReplayManager::saveFrameBmp(f, dir + "/no/such/folder/x.bmp"));
